The capture tests spell out the same byte handling several times. The SLL2, VLAN and ARP frames of the pcapng test are assembled by hand with repeated steps, a file on disk is read back in two different ways, and captured bytes are copied out for comparison by the same long expression twice. The pcapng loop also singles out one file by its path, so the skip count of the SLL2 file goes unchecked. Please remove this repetition, keep the existing checks and the frames' bytes as they are, and state the expected skips for both pcapng files.

The pcapng test builds three frames, and most of its length is byte plumbing. The SLL2 frame starts as a 20-byte vector and gets the IP packet inserted at its end. The VLAN frame starts as twelve bytes of 0x22, gets six bytes through a push_back loop, and then has the same insert. The ARP frame repeats the twelve bytes and the push_back loop, and is then resized to 60. A reader has to run these steps mentally to see that the last two are both Ethernet frames that differ only in what follows the addresses.

The same kind of repetition appears where bytes are read. The round-trip test and the pcapng test both build a std::vector<uint8_t> from a pointer and the pointer plus a size, just to compare it with an expected vector. The size test opens an ifstream at its end and casts tellg, while the truncation test opens an ifstream and runs istreambuf iterators over it. Both of those tests only want the content of a file on disk, or its length.

The branch at the end of the pcapng loop is the weakest part. The loop is meant to treat both files alike, but it compares path with vlanPath to decide whether the skip text is checked at all. If ShowReader began to count something as skipped in the SLL2 file, this test would say nothing. The cause is that the expectation lives in the loop body, away from the file it belongs to.

I want four small helpers next to RawIp, which already plays this role for the IPv4 and UDP headers. WithHeader appends a packet to a header and returns the result. EthernetFrame uses it twice, for the addresses and the type bytes and then for the packet, and pads to 60 bytes. BytesOf copies a span into a vector, and FileBytes returns a file's content. They belong in this file's anonymous namespace because nothing here shows that another test needs them, and the shared test header should not grow for one user.

For EthernetFrame, the argument I call type holds everything between the addresses and the packet. That lets the VLAN tag and the IPv4 type go in together as 0x81, 0x00, 0x00, 0x2A, 0x08, 0x00, while ARP passes only 0x08, 0x06. A separate tag parameter would be stricter, but with a single tagged frame in the test it would add a concept without removing any repetition.

Padding moves into the helper, so I have to check that it leaves the VLAN frame alone. The ARP frame gives 12 + 2 = 14 bytes today and is resized to 60 with zeros; EthernetFrame with an empty packet also reaches 14 bytes and pads to the same 60. The VLAN frame has 18 bytes before the IP packet. With the 28-byte IPv4 and UDP header and an sACN payload of probably 638 bytes, it comes to 684 bytes, which is above 60, so no padding is added and its bytes stay as they are.

For the loop I prefer a short table of cases over splitting the test in two. Each case holds the path, the link type, the frames and the expected skip text, and the loop writes the file and then reads it. Two separate tests would need a shared checking function, and an ASSERT inside such a function returns only from that function. The table keeps the assertions in the test body and keeps the test's name. Structured bindings let the loop go on using path, so the lines that open the show and remove the file need no change.

The expected text for the VLAN file remains "1 not-ipv4", for the one ARP record between the two datagrams. For the SLL2 file, both records carry the sACN datagram, so nothing is skipped, and SkipCounts documents "none" as its text for that case. Today the SLL2 iteration evaluates path == vlanPath as false and checks no text; under the new lines it compares Text() with "none". This is the only check that is new, and it closes a gap that the branch hides.

The link types are bare numbers in the calls today, 276 and 1, and a comment explains them. The protocols header already names both as kLinkTypeLinuxSll2 and kLinkTypeEthernet, so the table can use those names. They are uint32_t constants while WritePcapng takes a uint16_t, but both values fit and are constant expressions, so initialising a uint16_t member from them inside braces is not a narrowing error. The comment above the test then only has to explain the header bytes and the padding, and I reword it to do that.

There is a small change in when files exist. At present both pcapng files are written before the loop, so a failed ASSERT on the first leaves both behind. With the write inside the loop, the second file does not exist until its turn comes. Nothing in the checks depends on both being present, since each ShowReader is given a single path.

FileBytes also has to behave sensibly when the file cannot be opened. The size test today would get -1 from tellg, cast to a huge unsigned value, and fail the comparison. With FileBytes it would get an empty vector and a size of 0, which still differs from the count of a writer that has written a header and a record. In the truncation test, the input stream currently stays open while an ofstream rewrites the same path; with the helper it is closed before the rewrite starts, which is tidier and gives the same bytes.

What the tests pin down should otherwise stay put. The round-trip test still asserts the captured length before it compares content, so a wrong length stops the test before the bytes are copied. The pcapng loop still checks the offsets 0 and 25000000, the protocol, the payload and the end of the show for both files. I leave the remaining cleanup calls alone, because ownership of scratch files is a different question from how bytes are built and read.

@@ -27,6 +27,30 @@
   proto::BuildIpv4Udp(0x0A000002, 0xEFFF0001, 50000, port, 1, payload.data(), payload.size(), frame.data(),
                       frame.size());
   return frame;
+}
+
+// Puts a header in front of packet.
+std::vector<uint8_t> WithHeader(std::vector<uint8_t> header, const std::vector<uint8_t>& packet) {
+  header.insert(header.end(), packet.begin(), packet.end());
+  return header;
+}
+
+// Builds an Ethernet frame, padded with zeros to 60 bytes. type is all that stands between the
+// addresses and the packet: any VLAN tags, then the packet's type.
+std::vector<uint8_t> EthernetFrame(const std::vector<uint8_t>& type, const std::vector<uint8_t>& packet) {
+  const std::vector<uint8_t> addresses(12, 0x22);
+  std::vector<uint8_t> frame = WithHeader(WithHeader(addresses, type), packet);
+  if (frame.size() < 60) frame.resize(60, 0);
+  return frame;
+}
+
+// Copies a span, to compare it with a vector.
+std::vector<uint8_t> BytesOf(const uint8_t* data, size_t size) { return std::vector<uint8_t>(data, data + size); }
+
+// The content of the file at path; empty when it cannot be opened.
+std::vector<char> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Slot i holds step + i, wrapped to a byte, so each step shifts the whole pattern and consecutive
@@ -72,7 +96,7 @@
     ASSERT_EQ(reader.Next(&frame, &error), 1) << error;
     EXPECT_EQ(frame.timeNs, expected.timeNs / 1000 * 1000);  // microseconds in the file
     ASSERT_EQ(frame.captured, expected.bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.captured), expected.bytes);
+    EXPECT_EQ(BytesOf(frame.data, frame.captured), expected.bytes);
   }
   EXPECT_EQ(reader.Next(&frame, &error), 0);
   remove(path.c_str());
@@ -87,8 +111,7 @@
   std::vector<uint8_t> frame = RawIp({1, 2, 3});
   ASSERT_TRUE(writer.Write(kBase, frame.data(), frame.size(), &error));
   ASSERT_TRUE(writer.Close(&error));
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(static_cast<uint64_t>(file.tellg()), writer.bytes());
+  EXPECT_EQ(FileBytes(path).size(), writer.bytes());
   remove(path.c_str());
 }
 
@@ -99,8 +122,7 @@
   std::string path = ScratchPath("truncated.pcap");
   WriteRaw(path, SacnFrames(3, 1000000));
   // Keep the first record whole and cut the second.
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> bytes = FileBytes(path);
   size_t record = 16 + proto::kIpv4UdpHeaderSize + 638;
   bytes.resize(24 + record + 20);
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -143,25 +165,30 @@
   remove(path.c_str());
 }
 
-// Link type 276 is SLL2, whose 20-byte header starts with protocol 0x0800. Link type 1 is
-// Ethernet: the VLAN frame has a 0x8100 tag before the IPv4 type, and the ARP frame (type 0x0806,
-// padded to 60 bytes) must be skipped as not-ipv4.
+// The 20-byte SLL2 header starts with protocol 0x0800. In the Ethernet file the VLAN frame has a
+// 0x8100 tag before the IPv4 type, and the ARP frame (type 0x0806, nothing but padding after it)
+// must be skipped as not-ipv4.
 TEST(ShowReaderTest, PcapngWithSll2AndVlanTaggedEthernet) {
   std::vector<uint8_t> payload = MakeSacnData(7, LevelsOf(3), 1);
   std::vector<uint8_t> ip = RawIp(payload);
-  std::vector<uint8_t> sll2 = {0x08, 0x00, 0, 0, 0, 0, 0, 1, 0, 1, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0};
-  sll2.insert(sll2.end(), ip.begin(), ip.end());
-  std::vector<uint8_t> vlan(12, 0x22);
-  for (uint8_t b : {0x81, 0x00, 0x00, 0x2A, 0x08, 0x00}) vlan.push_back(b);
-  vlan.insert(vlan.end(), ip.begin(), ip.end());
-  std::vector<uint8_t> arp(12, 0x22);
-  for (uint8_t b : {0x08, 0x06}) arp.push_back(b);
-  arp.resize(60, 0);
-  std::string sll2Path = ScratchPath("sll2.pcapng");
-  std::string vlanPath = ScratchPath("vlan.pcapng");
-  WritePcapng(sll2Path, 276, {{kBase, sll2}, {kBase + 25000000, sll2}});
-  WritePcapng(vlanPath, 1, {{kBase, vlan}, {kBase + 1000, arp}, {kBase + 25000000, vlan}});
-  for (const std::string& path : {sll2Path, vlanPath}) {
+  std::vector<uint8_t> sll2 = WithHeader({0x08, 0x00, 0, 0, 0, 0, 0, 1, 0, 1, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0}, ip);
+  std::vector<uint8_t> vlan = EthernetFrame({0x81, 0x00, 0x00, 0x2A, 0x08, 0x00}, ip);
+  std::vector<uint8_t> arp = EthernetFrame({0x08, 0x06}, {});
+  struct Case {
+    std::string path;
+    uint16_t linkType;
+    std::vector<TimedFrame> frames;
+    std::string skips;  // as SkipCounts::Text says them
+  };
+  const std::vector<Case> cases = {
+      {ScratchPath("sll2.pcapng"), proto::kLinkTypeLinuxSll2, {{kBase, sll2}, {kBase + 25000000, sll2}}, "none"},
+      {ScratchPath("vlan.pcapng"),
+       proto::kLinkTypeEthernet,
+       {{kBase, vlan}, {kBase + 1000, arp}, {kBase + 25000000, vlan}},
+       "1 not-ipv4"},
+  };
+  for (const auto& [path, linkType, frames, skips] : cases) {
+    WritePcapng(path, linkType, frames);
     ShowReader show({path}, ShowPorts());
     std::string error;
     ASSERT_TRUE(show.Check(&error)) << error;
@@ -172,12 +199,10 @@
       ASSERT_EQ(show.Next(&datagram, &error), 1) << path << ": " << error;
       EXPECT_EQ(datagram.offsetNs, offset);
       EXPECT_EQ(datagram.protocol, ShowProtocol::kSacn);
-      EXPECT_EQ(std::vector<uint8_t>(datagram.udp.payload, datagram.udp.payload + datagram.udp.size), payload);
+      EXPECT_EQ(BytesOf(datagram.udp.payload, datagram.udp.size), payload);
     }
     EXPECT_EQ(show.Next(&datagram, &error), 0);
-    if (path == vlanPath) {
-      EXPECT_EQ(show.skips().Text(), "1 not-ipv4");
-    }
+    EXPECT_EQ(show.skips().Text(), skips) << path;
     remove(path.c_str());
   }
 }
